Several procedural abstraction tests lay out the same section by hand: a few functions that share a sequence, each closed by its own MOVLW and a return so that the match stops before the return. The reason for that ending is explained in some places and missing in others. ProceduresOwnTheirRecords also ends the section and calls the pass itself instead of going through the fixture, and the test of what is worth a procedure trims its expected text afterwards. Remove this repetition, so that each of these tests shows what is particular to it, and keep the checks as strict as they are.

The loops I want to unify have one skeleton. For each f they call begin(), emit some instructions, then emit ikz_MOVLW(f) and ikz_RETURN(0). WhatIsWorthAProcedure, the table case with the two-word move, the table case with two sequences, ProceduresOwnTheirRecords, StackRecordsStayWithTheirFunctions and the trace test all spell this out. What matters to each of them is only the middle part, and that part is hard to pick out of the surrounding lines.

The ending is not decoration. If the functions ended in the same instructions, a shared sequence could run on through the return, and the occurrences would then be jumps rather than calls. The differing MOVLW prevents that. The present lines say so in WhatIsWorthAProcedure and, in other words, in the two-sequence case, while the loops in ProceduresOwnTheirRecords and the trace test say nothing. A reader of those tests has to work out the purpose of MOVLW again.

So I put the skeleton into the fixture as a member template named alike. It takes the number of functions and a callable, and for each f it begins a function, calls body(f), and emits the MOVLW and the return. The explanation of the ending then stands once, above the code that produces it. A template parameter is enough for the callable, because the callers pass small lambdas that capture by reference, so I need no std::function and no further include.

I considered a smaller helper that emits only the MOVLW and the return. It would shorten each loop by one line and leave the loop and the begin() call in place, which is most of the repetition. The opposite choice, a helper that also takes the length of the sequence, would not suit the tests whose shared part is more than a plain seq, such as the one that attaches stack records to ADDFSR and SUBFSR. Passing the body as a callable covers both kinds.

The callable receives f because the two-sequence case needs it. That case has a second differing MOVLW between seq(8) and seq(6, 1), which keeps the two sequences apart. The other bodies ignore the argument and leave the parameter unnamed. I prefer an unnamed int in those lambdas to a second overload, and the comment in the two-sequence case now has to explain only the MOVLW that still stands there.

The table lambdas must remain convertible to a plain function pointer, so they cannot capture anything themselves. That still holds: the outer lambda takes the fixture as its parameter t, and only the inner lambda passed to t.alike captures t, and x and y where they are used. The inner one is called before the outer one returns, so capturing by reference is safe.

The second repetition is in ProceduresOwnTheirRecords. It calls c.end(open), sets open to nullptr and calls perform_procedural_abstraction directly, which are the steps run() already takes. It probably avoids run() because it needs the pass twice over the same chain: run() always calls c.end(open), and on a second call open would be null. ocodeEFunct would then receive a null function symbol, and a stray end mark would be appended to the chain.

I therefore let run() end a function only when one is open. The first call behaves as it does today, since open is set whenever a section has just been built. A second call skips the end mark and runs the pass again over the code the first call left, starting from the same c.head. The comment on clearing open has to change with this, because the reset now serves a second call as well as the begin of the next case.

With that in place the test asks run() for the result both times. It starts result at -1, as WhatIsWorthAProcedure does, asserts 1 after the first call and expects 0 after the second. The listing it compares at the end is the string the second call returns, which is the same listing(c.head) taken right after the pass. The assertion on the first result remains an ASSERT_EQ, so the test still stops before it searches for a procedure that does not exist.

WhatIsWorthAProcedure needs a little more, because its loop builds the code and the expected text together. I separate the two: alike lays out the functions, and a short loop writes the text. What replaces the sequence, either the call with its second word or the unchanged instructions, is the same for each occurrence, so it is computed once before the loop.

The trimming at the end goes away with it. At present each function's text carries a trailing separator, and when no procedure follows, resize cuts the last two characters. Take a case of length 5 with two occurrences that is not abstracted. The present lines build "{f0; addlw 1; addlw 2; addlw 3; addlw 4; addlw 5; movlw 100; return 0; }; " and the same for f1 with movlw 101, and then drop the final "; ". The new lines write the separator in front of f1 and, when there is one, in front of the procedure, so the text ends with the closing brace of f1 and nothing needs to be cut.

That example also shows the one difference in the code under test. The ending literals there were 100 + o, and alike uses f itself, so f0 now ends with movlw 0 and f1 with movlw 1. Only the difference between the functions matters, and the other tests already rely on MOVLW(f) for exactly that. The expected text follows with std::to_string(o). An offset parameter used by this one caller would keep the old numbers, but it would give the reader another argument to wonder about.

An abstracted case makes the same point. For length 6 and two occurrences the text becomes "{f0; call __pa_0, 0; word2 __pa_0; movlw 0; return 0; }; {f1; call __pa_0, 0; word2 __pa_0; movlw 1; return 0; }; {__pa_0; " followed by the six additions and "return 0; }". Apart from the literals 0 and 1 in place of 100 and 101, this is the text the present lines produce, so the comparison is as exact as before and still covers the whole section.

No new test is needed, because the existing comparisons pin the helper down. If alike left out the differing MOVLW, the expected listings would no longer match, and if run() appended a second end mark, the final listing in ProceduresOwnTheirRecords would show an extra brace. The stack record test keeps its two inserted records, +2 and -2, inside the eleven shared instructions, so it exercises the same situation as now.

@@ -49,11 +49,23 @@
         // branch may name a label before it is placed.
         return it != labels.end() ? it->second : labels[name] = sym_create_label(name);
     }
-    // Ends the section and runs the pass once; the code as text.
+    // Lays out n functions that are alike up to their ends: body(f) emits what function f holds,
+    // and a MOVLW of f and a return follow it. The MOVLW differs between the functions, so a
+    // shared sequence stops before it and does not take the return.
+    template <class F> void alike(int n, F body) {
+        for (int f = 0; f < n; f++) {
+            begin();
+            body(f);
+            i(ikz_MOVLW(f));
+            i(ikz_RETURN(0));
+        }
+    }
+    // Ends the open function, if there is one, and runs the pass once; the code as text. A second
+    // call runs the pass again over the code that the first one left.
     std::string run(int *result = nullptr) {
-        c.end(open);
-        // Cleared so that the next case's begin does not end this function a second time in a
-        // fresh chain.
+        if (open) c.end(open);
+        // Cleared so that neither a second call nor the next case's begin ends this function
+        // again.
         open = nullptr;
         // The tests expect 1 when one procedure is made and 0 when nothing changes.
         int r = perform_procedural_abstraction(nullptr, c.head);
@@ -93,24 +105,15 @@
     };
     for (const auto &k : cases) {
         SetUp();
+        alike(k.occurrences, [&](int) { seq(k.length); });
+        // Each occurrence becomes the two words of a call, or keeps its instructions.
+        const std::string body = k.abstracted ? "call __pa_0, 0; word2 __pa_0; " : adds(k.length);
         std::string expected;
         for (int o = 0; o < k.occurrences; o++) {
-            begin();
-            seq(k.length);
-            // Each occurrence is followed by something of its own, so the
-            // sequence does not take the return.
-            i(ikz_MOVLW(100 + o));
-            i(ikz_RETURN(0));
-            std::string name = "{f" + std::to_string(o) + "; ";
-            // Each occurrence becomes the two words of a call, or keeps its instructions, and is
-            // followed by its own MOVLW and return.
-            expected += name + (k.abstracted ? "call __pa_0, 0; word2 __pa_0; " : adds(k.length)) + "movlw " +
-                        std::to_string(100 + o) + "; return 0; }; ";
+            if (o) expected += "; ";
+            expected += "{f" + std::to_string(o) + "; " + body + "movlw " + std::to_string(o) + "; return 0; }";
         }
-        if (k.abstracted) expected += "{__pa_0; " + adds(k.length) + "return 0; }";
-        // Without a procedure at the end, the text built above has one separator too many; its two
-        // characters are cut off.
-        if (!k.abstracted) expected.resize(expected.size() - 2);
+        if (k.abstracted) expected += "; {__pa_0; " + adds(k.length) + "return 0; }";
         // Neither expected value, so a result that was never written cannot pass.
         int result = -1;
         EXPECT_EQ(run(&result), expected) << k.what;
@@ -175,16 +178,13 @@
         {"a two-word instruction at the end is wholly inside the sequence",
          [](Abstraction &t) {
              sym_record *x = Optimizer::variable("x"), *y = Optimizer::variable("y");
-             for (int f = 0; f < 2; f++) {
-                 t.begin();
+             t.alike(2, [&](int) {
                  t.seq(5);
                  // Seven words used twice shrink from 14 to 12, with both words of the move inside
                  // the procedure.
                  t.i(ikz_MOVFF(x, 0, y, 0));
                  t.i(ikz_MOVFF2(x, 0, y, 0));
-                 t.i(ikz_MOVLW(f));
-                 t.i(ikz_RETURN(0));
-             }
+             });
          },
          "{f0; call __pa_0, 0; word2 __pa_0; movlw 0; return 0; }; {f1; call __pa_0, 0; word2 __pa_0; movlw 1; "
          "return 0; }; {__pa_0; addlw 1; addlw 2; addlw 3; addlw 4; addlw 5; movff x; word2 y; return 0; }"},
@@ -234,16 +234,13 @@
          "addlw 3; addlw 4; addlw 5; addlw 6; movlw 2; return 0; }"},
         {"two sequences make two procedures, numbered in order",
          [](Abstraction &t) {
-             for (int f = 0; f < 2; f++) {
-                 t.begin();
+             t.alike(2, [&](int f) {
                  t.seq(8);
-                 // This MOVLW and the one after the second sequence differ between the functions.
-                 // They keep the two sequences apart and keep the return out of the second match.
+                 // This MOVLW differs between the functions, as the one at their ends does, and
+                 // keeps the two sequences apart.
                  t.i(ikz_MOVLW(f));
                  t.seq(6, 1);
-                 t.i(ikz_MOVLW(f));
-                 t.i(ikz_RETURN(0));
-             }
+             });
          },
          "{f0; call __pa_0, 0; word2 __pa_0; movlw 0; call __pa_1, 0; word2 __pa_1; movlw 0; return 0; }; {f1; "
          "call __pa_0, 0; word2 __pa_0; movlw 1; call __pa_1, 0; word2 __pa_1; movlw 1; return 0; }; {__pa_0; "
@@ -270,15 +267,10 @@
 // A procedure's body is a copy of its own: changing it leaves the places
 // it came from alone, and a later call finds it as ordinary code.
 TEST_F(Abstraction, ProceduresOwnTheirRecords) {
-    for (int f = 0; f < 3; f++) {
-        begin();
-        seq(6);
-        i(ikz_MOVLW(f));
-        i(ikz_RETURN(0));
-    }
-    c.end(open);
-    open = nullptr;
-    ASSERT_EQ(perform_procedural_abstraction(nullptr, c.head), 1);
+    alike(3, [&](int) { seq(6); });
+    int result = -1;
+    run(&result);
+    ASSERT_EQ(result, 1);
     ocode_t *body = nullptr;
     // The node after the function's begin marker is its first instruction, ADDLW 1.
     for (ocode_t *n = c.head; n; n = n->next)
@@ -289,8 +281,9 @@
     body->data.inst.ins->operand[0].data.literal = 99;
     // What still repeats is the two-word call, and replacing that by another call would save
     // nothing.
-    EXPECT_EQ(perform_procedural_abstraction(nullptr, c.head), 0);
-    EXPECT_EQ(listing(c.head),
+    const std::string after = run(&result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after,
               "{f0; call __pa_0, 0; word2 __pa_0; movlw 0; return 0; }; {f1; call __pa_0, 0; word2 __pa_0; movlw 1; "
               "return 0; }; {f2; call __pa_0, 0; word2 __pa_0; movlw 2; return 0; }; {__pa_0; addlw 99; addlw 2; "
               "addlw 3; addlw 4; addlw 5; addlw 6; return 0; }");
@@ -304,8 +297,7 @@
     // the end.
     stk_analysis_entry *saved_start = StkAdjListStartPtr, *saved_end = StkAdjListPtr;
     StkAdjListStartPtr = StkAdjListPtr = nullptr;
-    for (int f = 0; f < 2; f++) {
-        begin();
+    alike(2, [&](int) {
         seq(3);
         // The +2 here and the -2 below balance within each function, and both nodes lie inside the
         // eleven instructions that the two functions share.
@@ -313,9 +305,7 @@
         seq(3);
         insert_in_stk_analysis_lst(i(ikz_SUBFSR(1, 2)), -2, STK_ADJUST, nullptr);
         seq(3);
-        i(ikz_MOVLW(f));
-        i(ikz_RETURN(0));
-    }
+    });
     run();
     std::map<std::string, int> sums;
     for (stk_analysis_entry *e = StkAdjListStartPtr; e; e = e->next) {
@@ -345,12 +335,7 @@
 namespace {
 
 TEST_F(Abstraction, TraceNamesTheMatchesAndTheCodeBeforeAndAfter) {
-    for (int f = 0; f < 2; f++) {
-        begin();
-        seq(6);
-        i(ikz_MOVLW(f));
-        i(ikz_RETURN(0));
-    }
+    alike(2, [&](int) { seq(6); });
     dump_procedural_abstraction = 1;
     testing::internal::CaptureStdout();
     run();
